At start-up the window offers only the newest unfinished run in the journal. Once that run is exported, an older one has to wait for the next start, so clearing a backlog takes several restarts. After a successful export, the next older unfinished run should be offered straight away, until the user resumes one, chooses "later", or an export fails. Because several exports can now follow one another, the export messages should say which run they concern, and the log should note exported and resumed runs. Exported summaries should also follow the window's own quiet-days threshold instead of the default.

`offer_unfinished_run` asks about exactly one run per call. It opens the journal, takes `last_unfinished_run()`, puts the question through `ask_unfinished_`, acts on the answer and falls off the end of the function. The main program calls it once, from a zero-delay timer at start-up, so one call means one run per start of the window.

That is fine for a single crash, but not for a backlog. Suppose the journal holds run 3 as unwritten, and runs 5 and 7 as active. At present the user is asked about 7, exports it, sees the path and gets an idle window. Runs 5 and 3 are not mentioned. Run 5 comes up only at the next start, and run 3 at the start after that, and only if nothing new has been left unfinished in between. The user has no hint that more records are waiting.

The journal's interface already makes the remedy simple. `export_journal_run` is documented to mark the run as written, and `last_unfinished_run()` returns the latest run that is still active or unwritten. After a successful export, the same query therefore yields the next older candidate. I only need to put the read and the question in a loop and decide which answers end it. With the example above, one start then offers 7, 5 and 3 in that order, provided the user exports each of them.

Resuming has to end the round, because the window then belongs to the run it has just launched. "Later" should end it too. I could walk down the run ids with `find_run` and offer older runs even after a "later", but I decide against that. Someone who answers "later" wants to get on with the window, and a series of further questions would be a nuisance. It would also allow an older run to be resumed while a newer one is still unfinished, and code that treats the latest unfinished run as the one in progress would then probably pick the wrong one. Continuing only after an export means that a resumed run is the newest unfinished one at that moment.

The loop needs a guard against repeating itself. If the export of 7 fails, say because the output folder cannot be written, the run stays unfinished and the next read returns 7 again. A user who keeps choosing export would be caught in an endless series of failures. `export_journal_records` returns void and is declared in the header, so I do not want to change its signature to report success. Instead I remember the id offered last and go on only when the run that comes back has a smaller one. After the failure the comparison is 7 >= 7, and the function returns.

Using "not smaller" rather than "equal" covers one more case at no cost. Should another process begin a run in the same journal while a box is open, a run 8 could come back after 7 was exported. Run 8 is not part of the backlog and may well be in the middle of collecting, so the round stops there. It also makes the ids strictly decrease, which is an easy argument that the loop terminates.

The present entry check, an empty `journal_file_` or a set `running_`, becomes the loop condition with the same meaning. On the first pass it behaves as it does now. On later passes it also catches a run that was somehow started while a message box was spinning its own event loop.

The handler for an unusable journal keeps its text and still clears `journal_file_`. It now applies to every read in the round, so a journal that breaks between two exports is reported the way one that is broken at the start is. That seems right to me: from that moment on, runs really cannot be journalled, and the user should hear it.

Once several exports follow one another, the message boxes are too terse. The success box shows only a path and the failure box only the reason, and neither says which run it is about. I want a short title for a run made of its start time, the number of schools and the number of records, all of which `JournalRun` carries; `journal_time_text` already formats the time. For a run of two schools with 15 records it reads "2024-05-01 10:00:00 开始的采集（2 所学校，15 条记录）".

I put that title in the box's informative text and leave the main text alone. The path or the error then stays the complete main text, so anything that reads it from the box gets the same string as before. The static `QMessageBox` functions offer no informative text, which is why a small helper builds the box itself, with the same icon, window title and Ok button for each case. It takes the parent widget as an argument and can live in the anonymous namespace, so the header is not affected.

A box is gone after one click, and after three exports nobody remembers three paths. So I also send a line through `channel_.log` that pairs the run's title with its file. For the path I use the two-argument form of `arg`, because a folder name containing something like "%1" would otherwise be substituted a second time. Resuming gets a line as well, since after a few exports it is worth seeing which run is going on. It must come after `begin_collecting()`, which clears the screen. That clearing may also remove the earlier export lines from the log pane; I accept this, because the boxes have shown the paths by then.

One inconsistency in the export matters more once it is used for a whole backlog. `export_journal_run` takes a threshold for flagging a school as quiet, and the present call leaves it at its default of 14 days, whereas resuming uses the window's `quiet_days()`. Take a user who has set 30, and a school whose newest article is 20 days older than the run's start. Today the exported summary flags that school as quiet, since 20 exceeds 14. With `quiet_days()` passed in, 20 is compared with 30 and the school is not flagged. For a window left at 14 nothing changes.

The existing single-run cases keep their outcome. With one unfinished run, an export is followed by a read that finds nothing, and the function returns after one question. "Later" and resume return after one question too. With no unfinished run there is no question at all.

A test should set up a journal with three unfinished runs and a question that records the ids and always answers export, then expect the ids in descending order and no unfinished run left. A second test should point the output folder somewhere unwritable and expect exactly one question, with the run still unfinished. A third should answer export and then "later", and expect two questions with the third run untouched. For export followed by resume, the starter should receive the older run's id. The boxes are modal, so such tests must dismiss each one, once per export.

@@ -1,5 +1,5 @@
 // A run's life beyond its start: stopping it, closing the window during it, and taking up at
-// start-up a run that the journal holds but no file does.
+// start-up the runs that the journal holds but no file does, the newest first.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,6 +26,23 @@
     lines << parts.join(u' ');
   }
   return lines.join(u'\n');
+}
+
+// A run in one line, by what tells it from the journal's other runs.
+QString run_title(const JournalRun& run) {
+  return QStringLiteral("%1 开始的采集（%2 所学校，%3 条记录）")
+      .arg(QString::fromStdString(journal_time_text(run.started_at)))
+      .arg(run.entries.size())
+      .arg(run.record_count);
+}
+
+// Says what became of a run's export. Several exports may follow one another, so the box names
+// the run under its text.
+void tell_export(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text, const JournalRun& run) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(run_title(run));
+  box.exec();
 }
 
 }  // namespace
@@ -96,28 +113,35 @@
 }
 
 void SchoolMonitorApp::offer_unfinished_run() {
-  if (journal_file_.empty() || running_) return;
-  std::optional<JournalRun> run;
-  try {
-    run = Journal(journal_file_).last_unfinished_run();
-  } catch (const std::exception& failure) {
-    QMessageBox::warning(
-        root_, QStringLiteral("采集日志不可用"),
-        QString::fromStdString(failure.what()) +
-            QStringLiteral("\n\n本次打开期间的采集不写入采集日志，结果只在写出文件时保存。"));
-    journal_file_.clear();
-    return;
-  }
-  if (!run) return;
-  switch (ask_unfinished_(*run)) {
-    case UnfinishedChoice::resume:
-      resume_journal_run(*run);
-      break;
-    case UnfinishedChoice::export_records:
-      export_journal_records(*run);
-      break;
-    case UnfinishedChoice::later:
-      break;
+  // An exported run is settled, so the next older one is offered at once. Resuming a run or
+  // putting it off ends the round: a resumed run is then always the newest unfinished one.
+  std::optional<long long> offered;
+  while (!journal_file_.empty() && !running_) {
+    std::optional<JournalRun> run;
+    try {
+      run = Journal(journal_file_).last_unfinished_run();
+    } catch (const std::exception& failure) {
+      QMessageBox::warning(
+          root_, QStringLiteral("采集日志不可用"),
+          QString::fromStdString(failure.what()) +
+              QStringLiteral("\n\n本次打开期间的采集不写入采集日志，结果只在写出文件时保存。"));
+      journal_file_.clear();
+      return;
+    }
+    // The same run again means that its export failed; a newer one was begun meanwhile by
+    // another process. Neither is asked about in this round.
+    if (!run || (offered && run->id >= *offered)) return;
+    offered = run->id;
+    switch (ask_unfinished_(*run)) {
+      case UnfinishedChoice::resume:
+        resume_journal_run(*run);
+        return;
+      case UnfinishedChoice::export_records:
+        export_journal_records(*run);
+        break;
+      case UnfinishedChoice::later:
+        return;
+    }
   }
 }
 
@@ -130,6 +154,8 @@
   chk_script_counts_->setChecked(run.settings.script_counts);
   chk_obey_robots_->setChecked(run.settings.obey_robots);
   begin_collecting();
+  // After the clearing, so that the log says which of the waiting runs goes on.
+  channel_.log(QStringLiteral("继续 %1").arg(run_title(run)).toStdString());
   // How many sites go at once changes only the speed: the window's current choice holds.
   RunSettings settings = run.settings;
   if (const std::optional<long long> width =
@@ -143,13 +169,17 @@
 void SchoolMonitorApp::export_journal_records(const JournalRun& run) {
   std::string path;
   try {
-    path = export_journal_run(journal_file_, run.id, output_dir_var_.get().toStdString());
+    path = export_journal_run(journal_file_, run.id, output_dir_var_.get().toStdString(),
+                              quiet_days());
   } catch (const std::exception& failure) {
-    QMessageBox::critical(root_, QStringLiteral("导出失败"),
-                          QString::fromStdString(failure.what()));
+    tell_export(root_, QMessageBox::Critical, QStringLiteral("导出失败"),
+                QString::fromStdString(failure.what()), run);
     return;
   }
-  QMessageBox::information(root_, QStringLiteral("导出完成"), QString::fromStdString(path));
+  const QString file = QString::fromStdString(path);
+  // The box is gone after a click; the log keeps which run went into which file.
+  channel_.log(QStringLiteral("已导出 %1：%2").arg(run_title(run), file).toStdString());
+  tell_export(root_, QMessageBox::Information, QStringLiteral("导出完成"), file, run);
 }
 
 }  // namespace quorvane
